In the Add Web Site Address/Folder dialog, the only way to reach the target folder is to open branches of the folder tree by hand, which is slow once the resources hold many nested folders. Let the user type part of a folder's name and have the tree narrow to the matching folders, with their parents still visible for context. Clearing the text should bring back the whole tree, open as it was, with any chosen folder in view. A folder hidden by the search must not remain chosen, and pressing OK must handle a search that finds nothing sensibly.

The folder tree in this dialog is a plain QTreeWidget with signals connected for expanding and collapsing, and no means of searching it. Someone who knows the folder is called "Maps" but not which branch holds it has to open branches until it turns up. The copy carries the open state of the main tree, so folders that are closed there start closed here too. The need is a way to narrow the tree by name, inside the dialog, without changing what OK hands back.

I put a line edit between the folder label and the tree and filter the existing copies in place by hiding items. The alternative is to rebuild the tree with only the matches on each keystroke. That would need the main tree again after construction, and would recompute every FolderIndexRole value. Hiding leaves each copy and its stored absolute index untouched, so the index read at OK still belongs to the folder the user sees.

The header stays as it is, so I cannot add a member or a slot. The filter therefore lives in functions in the anonymous namespace, and a lambda in buildForm connects the field to them. The two other places that need the field find it by its object name, held in one constant so that the spelling cannot drift. That is slightly less direct than a pointer member, but it keeps the change local to the dialog's implementation.

The matching rule is a case-insensitive substring test on the caption, after TrimSpaces has removed the blanks around the typed text. A folder is shown when it matches, when something below it matches, or when it lies under a matching folder. The last case matters because a user who types a parent's name may want one of its subfolders. If those were hidden, the parent would look as though it were empty.

The top item needs an exception to that last case. Every other folder lies under it, so a match on its own caption would keep the whole tree visible and make the search useless for any text its name happens to contain. I let the top item match for itself only, by requiring item->parent() before a match is passed down to the children.

Take a top folder "Resources", open, holding "Travel", closed, with "Hotels" and "Maps" inside, and "Work", open, with "Tools" inside. Today the user sees Travel closed and must open it to discover Maps. With the search, typing "map" hides Work, Tools and Hotels, opens Travel and shows Maps beneath it. Typing "travel" instead leaves Travel visible and closed, with Hotels and Maps available on opening it. Typing "res" matches only the top item, so Resources stands alone.

Clearing the text must undo the opening as well as the hiding. Before the first filtering pass I store each copy's isExpanded value under a second data role, and clearing reads it back and empties the role. In the example, Travel closes again and Work is open again. The presence of that value on the top item also says whether a filter is active, so going from "m" to "ma" does not overwrite the remembered states with the filter's own. Typing only blanks into an unfiltered tree does nothing.

The shared dialog parts already declare OpenStates and RestoreOpenStates, which look tempting here. They are described as putting states back after an item has left its view, where everything has been forgotten. Here the filter has actively opened folders, so restoring must also close them, and I would have to check that RestoreOpenStates does that. They would also need a list kept somewhere between keystrokes, whereas a role on each copy needs no extra storage in the dialog.

Opening and closing folders from code raises the same signals as a click, and folderOpened makes the item current unless copying_ is set. Without care, each keystroke would move the selection to whichever folder was opened or closed last. The lambda therefore raises copying_ through FlagRaised for the whole pass. The signals still reach folderOpened, so the folder pictures follow the new state, but the user's choice stays where it was. The flag's name is now narrower than its use, so the comments say that it covers the search as well.

The selection needs its own rule, because OK adds to the selected copy. I read the selected items before filtering, since a hidden item may not be reported afterwards. If the chosen folder ends up hidden, I clear the selection, so OK asks for a folder rather than quietly using one that is out of sight. If it remains shown, I open its parents and scroll to it. That also applies after clearing: with Maps chosen in the example, Travel stays open although it was closed before.

I considered selecting a folder automatically when it is the sole match. That would save a click, but it would also leave a folder chosen that the user never picked, for instance after typing a few letters and clearing them again. The existing check that warns when nothing is selected would then be bypassed. I leave the choice to the user. A selection cleared by the search likewise does not come back when the text is cleared.

At present the failed folder check always puts the focus on the tree. If the search matches nothing, the tree is blank and focusing it helps nobody. In that case the top item is hidden, so I test for that and focus the search field instead. The warning texts stay the same, and an empty main tree, which has no top item, still gets the focus on the tree. Pressing Enter in the search field probably triggers OK as the default button, so this path will be met in practice.

The field starts disabled and copyFolders enables it only when the copied top item has children. With no subfolder there is nothing to narrow, and filtering could only hide the one folder available. The field takes the same MaxResourceTextLength limit as the other line edits. This dialog cannot be resized by the user, and the tree has the layout's stretch factor, so the tree probably gives up the height that the new row takes.

A test should build a main tree like the example, type "map", and check that Travel is shown and open while Work and Hotels are hidden, then clear the text and check that Travel is closed and Work open. It should choose Maps under the filter, clear the text, accept, and compare folderIndex with the main tree's absolute index of Maps. Another case should choose Tools, type "map", press OK and expect the existing folder warning with no result accepted. A last one should confirm that typing never changes a selection that remains shown.

@@ -2,9 +2,11 @@
  * Collects a description, a URL (for a web site only), a target folder and a note for a new
  * resource entry. The constructor builds the widgets, records the URL field's starting text, then
  * fills a private tree with copies of the main tree's folders; each copy stores its source's
- * absolute index under FolderIndexRole. While copying, copying_ is set, so the expand signals
- * raised by setExpanded only change folder images and never move the current item. ButtonOKClick
- * checks the input, fills result_ and accepts; callers read result() once exec returns.
+ * absolute index under FolderIndexRole. A search field above that tree narrows it to the folders
+ * whose captions hold the typed text; the copies are only hidden, so their indexes stay good.
+ * While copying or searching, copying_ is set, so the expand signals raised by setExpanded only
+ * change folder images and never move the current item. ButtonOKClick checks the input, fills
+ * result_ and accepts; callers read result() once exec returns.
  */
 #include "organizer/ui/add_url_dialog.h"
 
@@ -32,6 +34,74 @@
 
 // ButtonOKClick reads this role back from the chosen copy as the result's folderIndex.
 constexpr int FolderIndexRole = Qt::UserRole; // TFolderTreeNodeData: the folder's absolute index
+// Whether the copy was open before the search began; no value while there is no search.
+constexpr int OpenBeforeRole = Qt::UserRole + 1;
+
+// The search field's object name, by which copyFolders and ButtonOKClick find it.
+const QString FindFolderName = QStringLiteral("EditFindFolder");
+
+// Notes the open state of the item and of everything under it.
+void RememberOpen(QTreeWidgetItem* item) {
+    item->setData(0, OpenBeforeRole, item->isExpanded());
+    for (int i = 0; i < item->childCount(); ++i)
+        RememberOpen(item->child(i));
+}
+
+// Shows the item and everything under it again, open as RememberOpen found them.
+void EndSearch(QTreeWidgetItem* item) {
+    item->setHidden(false);
+    item->setExpanded(item->data(0, OpenBeforeRole).toBool());
+    item->setData(0, OpenBeforeRole, QVariant());
+    for (int i = 0; i < item->childCount(); ++i)
+        EndSearch(item->child(i));
+}
+
+// Shows the item when its caption holds the text, when a folder under it does, or when it lies
+// under a folder that does; hides it otherwise. Only folders that lead to a match are open.
+// Answers whether the item or anything under it matches.
+bool SearchFolder(QTreeWidgetItem* item, const QString& text, bool underMatch) {
+    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+    // Every folder lies under the top item, so a match there must not keep them all in view.
+    const bool keepChildren = underMatch || (matches && item->parent());
+    bool leads = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (SearchFolder(item->child(i), text, keepChildren))
+            leads = true;
+    }
+    item->setHidden(!underMatch && !matches && !leads);
+    item->setExpanded(leads);
+    return matches || leads;
+}
+
+// Narrows the tree to the text, or brings the whole tree back when the text is empty. The chosen
+// folder stays chosen and in view, unless the search hides it: then nothing is chosen.
+void SearchFolders(QTreeWidget& tree, const QString& text) {
+    QTreeWidgetItem* top = tree.topLevelItem(0);
+    if (!top)
+        return;
+    // Read before anything is hidden: a hidden item may be left out of the list.
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    const bool searching = top->data(0, OpenBeforeRole).isValid();
+    if (!text.isEmpty()) {
+        if (!searching)
+            RememberOpen(top);
+        SearchFolder(top, text, false);
+    } else if (searching) {
+        EndSearch(top);
+    } else {
+        return;
+    }
+    if (selected.isEmpty())
+        return;
+    QTreeWidgetItem* chosen = selected.first();
+    if (chosen->isHidden()) {
+        tree.clearSelection();
+        return;
+    }
+    for (QTreeWidgetItem* above = chosen->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree.scrollToItem(chosen);
+}
 
 } // namespace
 
@@ -84,6 +154,19 @@
     connect(TreeViewFolderTree, &QTreeWidget::itemExpanded, this, &TDlgAddURL::folderOpened);
     connect(TreeViewFolderTree, &QTreeWidget::itemCollapsed, this, &TDlgAddURL::folderOpened);
 
+    auto* findFolder = new QLineEdit;
+    findFolder->setObjectName(FindFolderName);
+    findFolder->setPlaceholderText(QStringLiteral("Part of a folder's name"));
+    findFolder->setClearButtonEnabled(true);
+    setFieldLength(findFolder, MaxResourceTextLength);
+    // copyFolders enables it once there are folders to search.
+    findFolder->setEnabled(false);
+    connect(findFolder, &QLineEdit::textChanged, this, [this, findFolder] {
+        // The search opens and closes folders itself; that must not move the current item.
+        const FlagRaised searching(copying_);
+        SearchFolders(*TreeViewFolderTree, TrimSpaces(findFolder->text()));
+    });
+
     MemoNote = new QPlainTextEdit;
     MemoNote->setObjectName(QStringLiteral("MemoNote"));
     MemoNote->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -97,6 +180,12 @@
     auto* folderLabel = new QLabel(QStringLiteral("Create it in the &following  folder:"));
     folderLabel->setBuddy(TreeViewFolderTree);
     layout->addWidget(folderLabel);
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"));
+    findLabel->setBuddy(findFolder);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findFolder, 1);
+    layout->addLayout(findRow);
     layout->addWidget(TreeViewFolderTree, 1);
     auto* noteLabel = new QLabel(QStringLiteral("&Note:"));
     noteLabel->setBuddy(MemoNote);
@@ -125,6 +214,8 @@
     // Sorting waits until the whole tree is built; the top item is expanded last.
     SortAll(top);
     top->setExpanded(root->isExpanded());
+    // With no folder under the top one there is nothing to search.
+    findChild<QLineEdit*>(FindFolderName)->setEnabled(top->childCount() > 0);
 }
 
 // Recurses depth first. Items that are not TIIRTreeItem folders are skipped, so web sites never
@@ -157,12 +248,14 @@
 
 void TDlgAddURL::folderOpened(QTreeWidgetItem* item) {
     SetFolderImages(item, item->isExpanded());
+    // Only a folder the user opens or closes becomes current, not one the copy or the search does.
     if (!copying_)
         TreeViewFolderTree->setCurrentItem(item);
 }
 
 // The checks run in order: description, URL (web sites only), then folder. Each failure leaves the
-// dialog open with focus on the field at fault.
+// dialog open with focus on the field at fault; for the folder that is the tree, or the search
+// field when the search has hidden every folder.
 void TDlgAddURL::ButtonOKClick() {
     const bool webSite = RadioButtonWebSite->isChecked();
     // Only the emptiness test trims; the description is stored as typed.
@@ -181,7 +274,12 @@
                                          "address created.")
                         : QStringLiteral("Please select a folder in which you want the new "
                                          "folder created."));
-        TreeViewFolderTree->setFocus();
+        // The top item is hidden only when no folder matches the search.
+        const QTreeWidgetItem* top = TreeViewFolderTree->topLevelItem(0);
+        if (top && top->isHidden())
+            findChild<QLineEdit*>(FindFolderName)->setFocus();
+        else
+            TreeViewFolderTree->setFocus();
         return;
     }
     // The folder index comes from the first selected copy's FolderIndexRole data.
